The knowledge of where Qt's text layout may break a line is tangled into the loop that gives long words places to break. The list of blanks Qt folds is spelled out there and again in the line width reckoning, and Korean characters are tested by a chain of comparisons while invisible marks sit in a table. A change in Qt's behaviour is therefore easy to follow in one spot and miss in another. Please rework this so that each of these rules is stated once and by name, apart from the loop. The sanitized text must stay exactly as it is today.

HelpWordBreaks::Kept does two jobs at once. It counts how far a run has gone without a place to break, and it models how Qt's layout decides where such a place is. The second job takes most of the room: a copy of the text with Korean replaced, two QTextBoundaryFinder objects, two lambdas that reposition those finders, and a flag named itself that is set in two steps inside the loop. The counting rule, which is what this function really decides, is hard to pick out among them.

The same kind of knowledge is also written down more than once. Kept folds tab, newline, carriage return and form feed into a space, and BreakBefore lists those four and the space again to define blank. The two lists agree today, but nothing ties them together. Character ranges have a similar split: the invisible marks are a table of CodeRange, while AsQtLayoutBreaks spells five Korean ranges as ten comparisons in one expression.

This is a rework of structure, so the constraint is that the output does not move by a single character. The sanitizer passes the text through Marks.Kept, then Breaks.Kept, and then asks BreakBefore about each character of the result. An extra or missing zero-width space would therefore change the text those later decisions are based on. I keep every signature in the header as it is, and everything new goes into the unnamed namespace.

The centre of the change is a small class, LayoutBreaks, built from the folded text. It answers three questions about a position: whether a character begins there as the reader sees one, whether Qt may break before it, and whether the character there ends its run itself. These are the cluster lambda, the breakable lambda and the itself flag, each with a name and with the comment that explains it beside it.

I considered only tidying the lambdas and leaving them in Kept. That would be shorter, but the function would still hold the model of Qt and the counting together, and the rule for a zero-width space or a blank would still sit in the loop. I also considered putting the class in the header, but only Kept needs it, and the header would then have to include QTextBoundaryFinder for no caller's benefit.

The bounds need care. The loop tests at > 0 before it calls breakable, and it tests at + 1 < context.size() before it looks past a blank. The second test is essential, because cluster calls HelpCodeAt, which would otherwise read past the end of the text. BreaksBefore takes both tests on itself and answers false at position 0 and at the end. The loop can then ask about any position it reaches, and EndsRun can ask about At + 1 without a guard of its own.

Take a first piece of 300 letters "a" with an empty Run. Under the present lines from stays 0 until at is 256, where at + 1 - from is 257 and exceeds the limit of 256. The letter is no low surrogate, it does not end the run and it begins a cluster, so a zero-width space goes before it and from becomes 256. The result has 301 characters and Run keeps the last 44. The new condition tests the same four things in the same order and gives the same result.

The second example is 256 letters "a", a space and a "b" in one piece. At the space the count is again 257, but Qt may break at position 257, so the present code sets itself and inserts nothing. The new code calls EndsRun(256), which finds a space and asks BreaksBefore(257), and that is true as well. If the piece stops at the space instead, at + 1 equals the size, so itself stays false and a zero-width space goes before the blank. BreaksBefore(257) is false there because of its own upper bound, so this less obvious case stays the same too.

One difference in evaluation remains. Today itself is worked out for every character, while EndsRun is only reached once the run is too long and the character is no low surrogate. Neither question has a lasting effect: each sets the finder's position before it reads the boundary, so a skipped question cannot change a later answer.

The Korean ranges become a table, kKorean, next to the one for invisible marks, and both are searched by one function, IsIn, over a std::span. The ranges and their inclusive ends are copied as they stand. IsShapedMark then returns the negation of IsIn, which is what none_of over the same table says. With std::begin and std::end gone from that function, its need for the iterator header goes as well, and the span header takes its place.

AsQtLayoutBreaks now takes a whole string instead of one character, because its only purpose is to prepare the text for the line finder. The grapheme finder still has to see the real text: a Korean syllable may be written as several jamo, and if those were replaced by letters, each would look like a character of its own. LayoutBreaks therefore gives the substituted text to Lines and the unsubstituted text to Clusters, as the present code does with letters and context.

For blanks I add IsFoldedBlank, which includes the space itself. The folding line in Kept omits the space today, but mapping a space to a space changes nothing, so the wider list is safe there. In BreakBefore it is exactly the list that blank is defined by. I leave the rest of BreakBefore alone, since its treatment of wrapping modes is a separate matter.

Lifetime is worth checking, since the class holds finders over strings. The string that AsQtLayoutBreaks returns is a temporary, but QTextBoundaryFinder keeps its own QString when it is constructed from one, so the data outlives the expression. Context is a const member, so reading a character through it does not detach the shared string. It is also declared before the finders, although they are built from the constructor's argument and do not depend on that order.

Tests should pin the output rather than the new helpers. Useful cases are the 300 letters, the blank after 256 letters with and without a following letter in the same piece, and a page's own zero-width space at that same position. A long run of Korean without blanks, a surrogate pair across the limit and a mark just past it would cover the remaining conditions. Each should give the same string before and after the rework, and a run split over two calls of Kept should be among them, because the scan then starts at a position other than 0.

@@ -8,26 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace tavrix {
 
 namespace {
 
-// Qt's layout breaks Korean where Korean is written with blanks, taking its syllables and jamo
-// for letters, where QTextBoundaryFinder breaks between any two of them: a letter stands in.
-QChar AsQtLayoutBreaks(QChar C) {
-  const char16_t c = C.unicode();
-  const bool korean = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xA960 && c <= 0xA97C) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD7B0 && c <= 0xD7FB);
-  return korean ? QChar(u'a') : C;
-}
-
-// Marks Qt's shaping shows as nothing, selectors and joiners of graphemes.
 struct CodeRange {
   char32_t First;
   char32_t Last;
 };
+
+bool IsIn(std::span<const CodeRange> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [&](const CodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// Korean syllables and jamo.
+constexpr CodeRange kKorean[] = {
+    {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7FB},
+};
+
+// Qt's layout breaks Korean where Korean is written with blanks, taking its syllables and jamo
+// for letters, where QTextBoundaryFinder breaks between any two of them: a letter stands in.
+QString AsQtLayoutBreaks(QString Text) {
+  for (QChar& c : Text) {
+    if (IsIn(kKorean, c.unicode())) c = QChar(u'a');
+  }
+  return Text;
+}
+
+// Marks Qt's shaping shows as nothing, selectors and joiners of graphemes.
 constexpr CodeRange kInvisibleMarks[] = {
     {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
 };
@@ -37,9 +48,49 @@
 bool IsShapedMark(char32_t Code) {
   if (QChar::combiningClass(Code) != 0) return true;
   if (!HelpIsMark(Code)) return false;
-  return std::none_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
-                      [&](const CodeRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+  return !IsIn(kInvisibleMarks, Code);
 }
+
+// Blanks and line ends, which Qt folds into one space outside preformatted text.
+bool IsFoldedBlank(QChar C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// Where Qt's layout may break a line of text whose blanks are folded already.
+class LayoutBreaks {
+ public:
+  explicit LayoutBreaks(const QString& Folded)
+      : Context(Folded),
+        Lines(QTextBoundaryFinder::Line, AsQtLayoutBreaks(Folded)),
+        Clusters(QTextBoundaryFinder::Grapheme, Folded) {}
+
+  // Qt's layout breaks a line only where a character begins as the reader sees one, and never
+  // before a mark, which its shaping puts with whatever comes before, a zero-width space too.
+  bool BeginsCluster(qsizetype At) {
+    Clusters.setPosition(At);
+    return Clusters.isAtBoundary() && !HelpIsMark(HelpCodeAt(Context, At));
+  }
+
+  // Whether Qt may break between the character at At and the one before; not at either end.
+  bool BreaksBefore(qsizetype At) {
+    if (At <= 0 || At >= Context.size()) return false;
+    Lines.setPosition(At);
+    return Lines.isAtBoundary() && BeginsCluster(At);
+  }
+
+  // A zero-width space, the page's own or one written here before, ends the run itself, as Qt
+  // breaks after it whatever follows but a mark; so does a blank with a place to break after it.
+  bool EndsRun(qsizetype At) {
+    return Context[At] == kZeroWidthSpace || (Context[At] == u' ' && BreaksBefore(At + 1));
+  }
+
+ private:
+  const QString Context;
+  QTextBoundaryFinder Lines;
+  QTextBoundaryFinder Clusters;
+};
 
 }  // namespace
 
@@ -69,32 +120,16 @@
   const qsizetype start = Run.size();
   QString context = Run;
   context.reserve(start + Text.size());
-  for (const QChar c : Text) context += c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' ? QChar(u' ') : c;
-  QString letters = context;
-  for (QChar& c : letters) c = AsQtLayoutBreaks(c);
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, letters);
-  // Qt's layout breaks a line only where a character begins as the reader sees one, and never
-  // before a mark, which its shaping puts with whatever comes before, a zero-width space too.
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, context);
-  auto cluster = [&](qsizetype At) {
-    clusters.setPosition(At);
-    return clusters.isAtBoundary() && !HelpIsMark(HelpCodeAt(context, At));
-  };
-  auto breakable = [&](qsizetype At) {
-    breaks.setPosition(At);
-    return breaks.isAtBoundary() && cluster(At);
-  };
+  for (const QChar c : Text) context += IsFoldedBlank(c) ? QChar(u' ') : c;
+  LayoutBreaks breaks(context);
   QString out;
   out.reserve(Text.size());
   qsizetype from = 0;  // where the run began in context
   for (qsizetype at = start; at < context.size(); ++at) {
-    if (at > 0 && breakable(at)) from = at;
-    // A zero-width space, the page's own or one written here before, ends the run itself, as Qt
-    // breaks after it whatever follows but a mark; so does a blank with a place to break after it.
-    bool itself = context[at] == QChar(0x200B);
-    if (context[at] == u' ' && at + 1 < context.size()) itself = breakable(at + 1);
-    if (at + 1 - from > kMaxHelpWordLength && !context[at].isLowSurrogate() && !itself && cluster(at)) {
-      out += QChar(0x200B);
+    if (breaks.BreaksBefore(at)) from = at;
+    if (at + 1 - from > kMaxHelpWordLength && !context[at].isLowSurrogate() && !breaks.EndsRun(at) &&
+        breaks.BeginsCluster(at)) {
+      out += kZeroWidthSpace;
       from = at;
     }
     out += Text[at - start];
@@ -104,7 +139,7 @@
 }
 
 bool HelpLineWidth::BreakBefore(QChar C, StyleLines Lines, double FontPx) {
-  const bool blank = C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+  const bool blank = IsFoldedBlank(C);
   // Where Qt wraps, it finds a place to break at least every kMaxHelpWordLength characters; in
   // preformatted text a line end ends the line.
   if ((Lines != StyleLines::Pre && Lines != StyleLines::NoWrap) || (Lines == StyleLines::Pre && C == u'\n')) {
